The page scan misses files that a page names outside the few plain attributes it looks at: the images in a `srcset` on `img` and `source`, a video's `poster`, a `track` file, `url()` in a `style` attribute, and the page a `<meta http-equiv="refresh">` leads to. A missing file named only there goes unnoticed by the checks. These should appear among the page's references, with their line. An image that `srcset` repeats from the same element's `src` should be listed once, and a refresh that names no other page should add nothing.

The references of a page come from `kRefs`, a table that pairs a tag with one attribute and a `RefKind`. For a matching row, `scanPage` takes the whole attribute value as one URL and pushes it to `page.refs` with the line of the value. That suits `href` and `src`, but it leaves out whatever a page names in another attribute or in a value with a syntax of its own.

The table has `src` rows for `img`, `source`, `video` and `audio`, and the code after the loop looks only inside `<style>` elements. So `srcset`, `poster`, `track` and the `style` attribute yield nothing. A meta element is read in `declaredCharset`, where only one with a `charset` attribute or a `content-type` header matters, so the destination of a refresh is not collected there either. The coursechecker keeps the result of `scanPage` as the page's info, so a file that is absent from `page.refs` is probably never checked.

Two of the gaps need no parsing. `poster` and the `src` of a `track` each hold one URL, so they become ordinary rows: `RefKind::Image` for the poster, since it is a still picture, and `RefKind::Resource` for the track, which is media like the audio row beside it.

`srcset` is different, because its value is a list of candidates and each may carry a descriptor such as `2x` or `640w`. Pushing it through the present row format would produce one nonsense URL. I give `RefAttribute` a fourth member, `form`, that defaults to `RefForm::Url`, so the present rows keep their three values, and only the two `srcset` rows say `RefForm::SourceSet`. The alternative is a special case on `GUMBO_TAG_IMG` and `GUMBO_TAG_SOURCE` in the loop, but that hides in code what the table is there to declare.

Splitting `srcset` at commas is tempting and wrong. A `data:` URL contains a comma, and so may a file name. HTML reads a URL up to the next blank and treats commas as separators only at its end, or after its descriptors. `srcsetImages` follows that rule. `a.png, b.png 2x` gives `a.png` and `b.png`, whereas `a.png,b.png 2x` gives the single URL `a.png,b.png`, just as a browser takes it. Commas inside parentheses in a descriptor do not end the candidate.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`. Today the `src` row matches and `page.refs` receives only `a.png`, so a missing `b.png` has no entry at all. With the new rows, `src` gives `a.png` first, then the list yields `a.png` and `b.png`. The first equals the element's `src` and is passed over, so the references are `a.png` and `b.png`.

I make that comparison only against `src`, not against every candidate found so far. Repeating `src` in the list is the common habit, and it would otherwise give the same image twice for one element. Comparing all candidates with one another would cost quadratic time on a very long list, for a case that is rare. An image repeated within one `srcset` is therefore listed as often as it is written.

Long `srcset` values are often spread over several lines, one candidate each. The present code reports the line where the attribute value starts, and for a list that would point at the wrong line for all but the first few entries. `srcsetImages` counts the line feeds it passes, so each image carries its own line. With a value that starts on line 10 and has its second candidate after a line break, the second image is placed on line 11.

For `style` attributes the existing `styleRefs` is enough. It is a tokenizer that looks for `url()` and `@import` and takes a first line, so `style="background:url(fondo.png)"` yields `fondo.png` at the line of the value. An `@import` has no meaning in an attribute, where only declarations are allowed, so I skip a result whose `import` is set. Otherwise the checker could follow a sheet that the browser never loads. The kind is `RefKind::Resource`, which covers what a style names.

The refresh needs a small reader of its own, `refreshTarget`. The content begins with a delay in seconds, then a semicolon, a comma or a blank, then usually `url=` in any letter case, with optional quotes around the address. Browsers also accept the address without `url=`, so I accept it as well. For `5; URL='tema2.html'` the present code adds no reference. The new code passes the `5`, the semicolon and the blank, takes off `URL=`, cuts at the closing quote and returns `tema2.html`.

A refresh with just `30` only reloads the page, and so does `30; url=` with nothing behind it. In both cases `refreshTarget` returns an empty string and `scanPage` adds no reference. Content without a leading delay, or with a delay that runs straight into other text such as `5x`, is not a valid refresh and also gives an empty string. A page that is really called `url.html` survives, because `url` is taken off only when an equals sign follows it.

I record the refresh target as `RefKind::Link`. `Frame` is the other candidate, but a frame is loaded as part of the page, while a refresh takes the reader to another page, as a link does. The header describes `Link` as followed when the reader clicks, which does not quite fit here, but it is still the closest of the four kinds. Whether the checker's message for a broken link reads well for a refresh has to be confirmed there.

Both uses of `http-equiv` ask the same question: whether this is a meta element standing for a given header, and what its content is. I move that test into `headerContent` and let `declaredCharset` call it with `content-type`. The comparison there stays case-insensitive through `qstricmp`, and a missing `http-equiv` or `content` still ends the search for that element, so the detected charset is unaffected. Blanks in the new readers are the five HTML ones, because `QChar::isSpace` would also split at a no-break space, which can be part of a file name.

Tests should pin down the `srcset` example above, a multi-line list with its line numbers, a `data:` URL followed by a second candidate, and the unspaced comma case. For the refresh they should cover the quoted form, the form without `url=`, a bare delay and a page named `url.html`. One page with a `poster`, a `track` and a `style` attribute covers the remaining sources. An `img` with only `src` should still give exactly one reference, with the same line as before.

@@ -3,8 +3,10 @@
  * encoding notes the checks need. scanPage converts the bytes to UTF-8, notes encoding trouble,
  * bounds how much is parsed, builds a Gumbo tree and walks it once to collect the rest. A page may
  * be parsed twice, since finding its declared encoding takes a tree of its own; small trees share
- * one arena per thread, so the first must be finished with before the second is built. readPage
- * stands apart: it fetches a file's bytes under a size limit.
+ * one arena per thread, so the first must be finished with before the second is built. Most
+ * references are the whole value of an attribute; those in srcset lists, style attributes, <style>
+ * blocks and meta refreshes are picked out of a longer text. readPage stands apart: it fetches a
+ * file's bytes under a size limit.
  */
 #include "pagescan.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <gumbo.h>
 
@@ -133,6 +136,25 @@
     return QString::fromUtf8(utf8);
 }
 
+// The blanks of HTML. QChar::isSpace would also take a no-break space, which can be part of a URL.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
+}
+
+// The content of a <meta> element that stands for the HTTP header `name`; null when the element
+// is anything else or has no content.
+const GumboAttribute *headerContent(const GumboElement &e, const char *name)
+{
+    if (e.tag != GUMBO_TAG_META)
+        return nullptr;
+    const GumboAttribute *equiv = attribute(e, "http-equiv");
+    if (!equiv || qstricmp(equiv->value, name) != 0)
+        return nullptr;
+    return attribute(e, "content");
+}
+
 // Calls `visit` for every element, in document order, without recursion.
 template<typename F>
 void forEachElement(const GumboNode *root, F visit)
@@ -170,9 +192,8 @@
             charset = text(a->value).trimmed().toLower();
             return;
         }
-        const GumboAttribute *equiv = attribute(e, "http-equiv");
-        const GumboAttribute *content = attribute(e, "content");
-        if (!equiv || !content || qstricmp(equiv->value, "content-type") != 0)
+        const GumboAttribute *content = headerContent(e, "content-type");
+        if (!content)
             return;
         const QString value = text(content->value).toLower();
         // With `text/html; charset="iso-8859-1"; x`, what follows the 8 characters of `charset=`
@@ -288,10 +309,17 @@
     return linkRelations(link).contains(QLatin1String("stylesheet"));
 }
 
+// How an attribute's value names what it refers to.
+enum class RefForm {
+    Url,       // the whole value is one URL
+    SourceSet, // a srcset: a list of images, each with an optional size or density
+};
+
 struct RefAttribute {
     GumboTag tag;
     const char *attribute;
     RefKind kind;
+    RefForm form = RefForm::Url;
 };
 
 // Says which attribute of which element refers to something, and as what. scanPage goes through
@@ -300,13 +328,63 @@
     {GUMBO_TAG_A, "href", RefKind::Link},          {GUMBO_TAG_AREA, "href", RefKind::Link},
     {GUMBO_TAG_FRAME, "src", RefKind::Frame},      {GUMBO_TAG_IFRAME, "src", RefKind::Frame},
     {GUMBO_TAG_IMG, "src", RefKind::Image},        {GUMBO_TAG_INPUT, "src", RefKind::Image},
+    {GUMBO_TAG_IMG, "srcset", RefKind::Image, RefForm::SourceSet},
     {GUMBO_TAG_BODY, "background", RefKind::Image}, {GUMBO_TAG_TABLE, "background", RefKind::Image},
     {GUMBO_TAG_TD, "background", RefKind::Image},  {GUMBO_TAG_TH, "background", RefKind::Image},
     {GUMBO_TAG_SCRIPT, "src", RefKind::Resource},  {GUMBO_TAG_LINK, "href", RefKind::Resource},
     {GUMBO_TAG_EMBED, "src", RefKind::Resource},   {GUMBO_TAG_OBJECT, "data", RefKind::Resource},
-    {GUMBO_TAG_SOURCE, "src", RefKind::Resource},  {GUMBO_TAG_VIDEO, "src", RefKind::Resource},
-    {GUMBO_TAG_AUDIO, "src", RefKind::Resource},
+    {GUMBO_TAG_SOURCE, "src", RefKind::Resource},  {GUMBO_TAG_SOURCE, "srcset", RefKind::Image, RefForm::SourceSet},
+    {GUMBO_TAG_VIDEO, "src", RefKind::Resource},   {GUMBO_TAG_VIDEO, "poster", RefKind::Image},
+    {GUMBO_TAG_AUDIO, "src", RefKind::Resource},   {GUMBO_TAG_TRACK, "src", RefKind::Resource},
 };
+
+// One image of a srcset, with the line its URL stands on.
+struct SourceImage {
+    QString url;
+    int line;
+};
+
+// The images a srcset names, read as a browser splits it; `firstLine` is the line of its start.
+// What follows a URL (`2x`, `640w`) is passed over without being judged.
+std::vector<SourceImage> srcsetImages(QStringView value, int firstLine)
+{
+    std::vector<SourceImage> images;
+    int line = firstLine;
+    qsizetype at = 0;
+    const auto advance = [&] {
+        if (value[at] == QLatin1Char('\n'))
+            ++line;
+        ++at;
+    };
+    while (true) {
+        while (at < value.size() && (isBlank(value[at]) || value[at] == QLatin1Char(',')))
+            advance();
+        if (at == value.size())
+            return images;
+        // A URL goes on to the next blank, so that the comma of a `data:` URL stays part of it.
+        // Only commas at its end separate: `a.png, b.png 2x` names two images, `a.png,b.png 2x`
+        // a single one.
+        const qsizetype start = at;
+        while (at < value.size() && !isBlank(value[at]))
+            ++at;
+        QStringView url = value.sliced(start, at - start);
+        const bool ended = url.endsWith(QLatin1Char(','));
+        while (url.endsWith(QLatin1Char(',')))
+            url.chop(1);
+        images.push_back({url.toString(), line});
+        if (ended)
+            continue;
+        // The next comma ends the image, unless it is inside parentheses.
+        bool inParens = false;
+        while (at < value.size() && (inParens || value[at] != QLatin1Char(','))) {
+            if (value[at] == QLatin1Char('('))
+                inParens = true;
+            else if (value[at] == QLatin1Char(')'))
+                inParens = false;
+            advance();
+        }
+    }
+}
 
 // The title's text as a browser shows it: blanks collapsed, trimmed.
 QString titleText(const GumboElement &title)
@@ -318,6 +396,48 @@
             s += text(child->v.text.text);
     }
     return s.simplified();
+}
+
+QStringView pastBlanks(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front()))
+        s = s.sliced(1);
+    return s;
+}
+
+// The page a meta refresh leads to: `5; URL='b.html'` gives `b.html`. Empty when the page only
+// reloads itself (`5`) or when the content is no valid refresh.
+QString refreshTarget(QStringView content)
+{
+    content = pastBlanks(content);
+    qsizetype delay = 0;
+    while (delay < content.size()
+           && ((content[delay] >= QLatin1Char('0') && content[delay] <= QLatin1Char('9'))
+               || content[delay] == QLatin1Char('.')))
+        ++delay;
+    // A semicolon, a comma or at least one blank has to part the delay from the URL.
+    const QStringView rest = content.sliced(delay);
+    QStringView target = pastBlanks(rest);
+    const bool separator = target.startsWith(QLatin1Char(';')) || target.startsWith(QLatin1Char(','));
+    if (delay == 0 || (!separator && target.size() == rest.size()))
+        return {};
+    if (separator)
+        target = pastBlanks(target.sliced(1));
+    // `url=` may be left out. Without the equals sign the letters belong to the name, as in
+    // `url.html`.
+    if (target.startsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        const QStringView value = pastBlanks(target.sliced(3));
+        if (value.startsWith(QLatin1Char('=')))
+            target = pastBlanks(value.sliced(1));
+    }
+    if (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''))) {
+        const QChar quote = target.front();
+        target = target.sliced(1);
+        const qsizetype end = target.indexOf(quote);
+        if (end >= 0)
+            target = target.first(end);
+    }
+    return target.trimmed().toString();
 }
 
 } // namespace
@@ -379,11 +499,35 @@
                 if (!type || qstricmp(type->value, "image") != 0)
                     continue;
             }
+            const GumboAttribute *a = attribute(e, r.attribute);
+            if (!a)
+                continue;
             // The line is that of the attribute's value, which differs from the tag's when a tag
             // spans several lines.
-            if (const GumboAttribute *a = attribute(e, r.attribute))
-                page.refs.push_back({r.kind, text(a->value), int(a->value_start.line),
-                                     e.tag == GUMBO_TAG_LINK && isStyleSheetLink(e)});
+            const int line = int(a->value_start.line);
+            if (r.form == RefForm::Url) {
+                page.refs.push_back({r.kind, text(a->value), line, e.tag == GUMBO_TAG_LINK && isStyleSheetLink(e)});
+                continue;
+            }
+            // A srcset often repeats the image of `src`, which has a row of its own.
+            const GumboAttribute *src = attribute(e, "src");
+            const QString plain = src ? text(src->value) : QString();
+            for (const SourceImage &image : srcsetImages(text(a->value), line)) {
+                if (image.url != plain)
+                    page.refs.push_back({r.kind, image.url, image.line, false});
+            }
+        }
+        if (const GumboAttribute *style = attribute(e, "style")) {
+            // An @import means nothing in an attribute, so no browser loads it.
+            for (const StyleRef &ref : styleRefs(text(style->value), int(style->value_start.line))) {
+                if (!ref.import)
+                    page.refs.push_back({RefKind::Resource, ref.url, ref.line, false});
+            }
+        }
+        if (const GumboAttribute *refresh = headerContent(e, "refresh")) {
+            const QString target = refreshTarget(text(refresh->value));
+            if (!target.isEmpty())
+                page.refs.push_back({RefKind::Link, target, int(refresh->value_start.line), false});
         }
         if (e.tag == GUMBO_TAG_STYLE) {
             for (unsigned i = 0; i < e.children.length; ++i) {
